When a whole-frame equality check in the separate-texture tests fails, the report shows two long lists of floats cut off near the start. It does not say which texel or channel went wrong. A difference at an edge, in one strip or in one channel therefore needs a debugger to locate.

Make those checks report how many texels differ in each channel, where the first difference is and where the largest one is, with both values. The comparison must stay exact, and a test should show that a difference is caught and placed correctly.

The whole-frame checks compare two `std::vector<float>` objects with `EXPECT_EQ`, for example `EXPECT_EQ(test::read_pixels(chained), expected)`. As a pass or fail decision this is right, because the vectors are equal only when their sizes agree and each pair of floats compares equal. The weakness is in what a failure says. GoogleTest prints the start of each container, 32 elements, and then an ellipsis.

With four floats per texel, 32 elements are the first eight texels of the frame. On the 8 by 4 texture in the aliasing test, that is the top row. Suppose the copy goes wrong only in channel 1 of texel (5, 2). Its float index is (2 * 8 + 5) * 4 + 1 = 85, so the report prints two identical-looking prefixes and never reaches the bad value. The film chain and defringe checks probably suffer more, since their frames are larger.

The position matters in these tests in particular. They guard against a kernel that reads the image it writes, and such a mistake tends to show up locally: at the border of a strip, around an edge, or in a channel that should have been kept. The number of wrong texels per channel, together with one or two coordinates, often points to the stage at fault.

I therefore want one comparison function, `same_texels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The assertions stay at their call sites, so GoogleTest still reports the calling line, and any active `SCOPED_TRACE` still applies. A void helper with expectations inside would report its own line instead. An `ASSERT_EQ` in a loop over the floats would name the first difference but stop there, which hides whether one texel or half the frame is off.

The comparison must be neither looser nor stricter than today. `same_texels` first compares sizes and then skips a float only when `actual[i] == expected[i]`, which is the test that vector equality applies. I do not want a tolerance here: the tests claim that separate textures give what each stage gives alone, and a tolerance would weaken that claim. A NaN still counts as a difference, even against another NaN, and negative zero still equals zero.

NaN needs care in one more place, which is the search for the largest difference. The absolute difference with a NaN is itself NaN, and every ordered comparison with NaN is false, so such a value would never be chosen as the largest. I replace it with infinity, so a NaN is reported as the largest difference unless an earlier one is already infinite. The running maximum starts at -1, so the first differing float is always recorded even if its computed difference comes out as zero.

For the example with index 85, the new message starts with the per-channel counts 0 1 0 0. It then gives "channel 1 of texel (5, 2)" with the actual and the expected value, once as the first difference and once as the largest. Two identical frames give `AssertionSuccess`, so a passing run prints nothing new. The values are written with `max_digits10` digits, because two floats that differ only in the last bit could otherwise print as the same number.

The function needs the frame width to turn a float index into x and y, so each call passes it: 8 for the small textures and `f.w` for the frames. The height is not needed, because a size mismatch is reported before any coordinate is computed. The `EXPECT_NE` checks against `f.pixels` stay as they are. They ask whether a stage did anything at all, and no single texel answers that question.

Since the equality checks now depend on a function written in the test code, that function needs a test of its own. A mistake that made it always succeed would silently disable them. The new case compares a random 8 by 4 frame with itself, then raises channel 1 of texel (5, 2) by 0.5 and channel 2 of texel (3, 3) by 2. The frame's values lie between 0 and 1, so the second change is clearly the larger one. The case expects a failure with the counts 0 1 1 0, the first difference at (5, 2) and the largest at (3, 3). Using two different texels keeps the two searches from being confused with each other.

That case also compares frames of different lengths, which must fail before any indexing happens. It uses the existing fixture, so it runs together with the other `SeparateTextures` cases under the same filter. The function uses `std::array`, `std::fabs`, `std::isnan` and `std::numeric_limits`, so I include `<array>`, `<cmath>` and `<limits>` directly and do not rely on another header to bring them in.

@@ -4,8 +4,11 @@
 // alone into a texture of its own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +52,55 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether two RGBA frames of this width hold the same floats. When they do not, the message tells
+// how many texels differ in each channel, the first difference in row order and the largest one.
+::testing::AssertionResult same_texels(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+  std::array<std::size_t, 4> differing{};
+  std::size_t first = actual.size(), furthest = 0;
+  float largest = -1.0f;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing[i % 4];
+    if (first == actual.size()) first = i;
+    // A NaN on either side counts as infinitely far off.
+    float off = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(off)) off = std::numeric_limits<float>::infinity();
+    if (off > largest) {
+      largest = off;
+      furthest = i;
+    }
+  }
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  const auto place = [&](std::size_t i) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channel " << i % 4 << " of texel (" << i / 4 % width << ", " << i / 4 / width << ") is " << actual[i]
+         << " instead of " << expected[i];
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "texels differing per channel: " << differing[0] << " " << differing[1]
+                                       << " " << differing[2] << " " << differing[3] << "; first: " << place(first)
+                                       << "; largest: " << place(furthest);
+}
+
+// The comparison the other tests rest on fails for a changed float and names its place.
+TEST_F(SeparateTextures, ComparisonNamesTheFirstAndTheLargestDifference) {
+  const auto expected = test::random_frame(8, 4, 7);
+  auto actual = expected;
+  EXPECT_TRUE(same_texels(actual, expected, 8));
+  actual[(2 * 8 + 5) * 4 + 1] += 0.5f;
+  actual[(3 * 8 + 3) * 4 + 2] += 2.0f;
+  const auto result = same_texels(actual, expected, 8);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("per channel: 0 1 1 0; first: channel 1 of texel (5, 2) is"), std::string::npos) << message;
+  EXPECT_NE(message.find("largest: channel 2 of texel (3, 3) is"), std::string::npos) << message;
+  EXPECT_FALSE(same_texels(test::random_frame(8, 3, 7), expected, 8));
 }
 
 TEST_F(SeparateTextures, OneImageReadAndWrittenIsRefusedOrLoggedOncePerKernel) {
@@ -72,13 +124,13 @@
   copy.process(texture, texture);
   copy.process(texture, texture);
   EXPECT_EQ(occurrences(log_text(), line), before + 1);
-  EXPECT_EQ(test::read_pixels(texture), pixels);
+  EXPECT_TRUE(same_texels(test::read_pixels(texture), pixels, 8));
 
   // Separate textures pass.
   opencl::set_aliasing_policy(opencl::AliasingPolicy::Refuse);
   auto other = test::make_empty(8, 4);
   EXPECT_NO_THROW(copy.process(texture, other));
-  EXPECT_EQ(test::read_pixels(other), pixels);
+  EXPECT_TRUE(same_texels(test::read_pixels(other), pixels, 8));
 }
 
 // One image at two read-only arguments is allowed: the column pass of a blur of all four
@@ -217,7 +269,7 @@
     }
     const auto expected = test::read_pixels(current);
     EXPECT_NE(expected, f.pixels);
-    EXPECT_EQ(test::read_pixels(chained), expected);
+    EXPECT_TRUE(same_texels(test::read_pixels(chained), expected, f.w));
   }
 }
 
@@ -234,7 +286,7 @@
     auto one = test::make_texture(f.pixels, f.w, f.h);
     processor::Film film(gpu_queue(), state);
     ASSERT_NO_THROW(film.process(one, one, in_place));
-    EXPECT_EQ(test::read_pixels(one), test::read_pixels(separate));
+    EXPECT_TRUE(same_texels(test::read_pixels(one), test::read_pixels(separate), f.w));
   }
 }
 
@@ -249,7 +301,7 @@
   ASSERT_NO_THROW(CAReductionKernel(gpu_queue(), state, one, one).process());
   const auto expected = test::read_pixels(separate);
   EXPECT_NE(expected, f.pixels);
-  EXPECT_EQ(test::read_pixels(one), expected);
+  EXPECT_TRUE(same_texels(test::read_pixels(one), expected, f.w));
 }
 
 }  // namespace
